The share sheet tests check what one freshly opened sheet does, but hardly what happens when that sheet gives way to another. The replacement test gives both requests the same text and presses no button, so a sheet that shows the second request while acting on the first would pass. Cover the sheet through its life: replaced while open or in the middle of a press, reopened after a failure, removed by a scene load, and still usable after a missing program. Also cover a finger that lifts over a different button. Existing checks must stay.

The weak spot is the test for a second request. It opens "a.png" with subject "first" and "b.png" with subject "second", counts the root objects that carry the panel's name, reads the subject line and checks that two requests were recorded. That proves the right subject is shown. It says nothing about which request the buttons serve, and for a player who presses E-mail that is the part that matters.

Both requests also carry the same text, "t". Even if I only added a press of the copy button there, the clipboard would hold "t" whether the sheet used the first request or the second. The inputs have to differ before any check on the buttons can tell the two apart, so I give them the texts "text of the first\n" and "text of the second\n".

With those values the example becomes decisive. After the second request opens, pressing shareEmail must record one launch whose arguments are "--subject", "second", "--body", "text of the second\n", "--attach" and the path of b.png. Pressing shareCopyText must leave "text of the second\n" on the clipboard. A panel that kept the first request would give "first" and "text of the first\n" and fail, whereas today it passes as long as the subject line is right.

The recorded list deserves more than a count. Shares promises the opened requests oldest first, so I keep the size check of 2 as an assertion and then compare the subjects in order. It has to be an assertion because the next lines index into the list. One press of closeShareSheet must then leave no sheet at all, which also rules out a first sheet that lingers underneath.

The next gap is in how the fixture presses things. The click helper puts the finger down and lifts it at the same centre within one call, so no test can do anything between the two events. Two cases need that: a finger that slides to another button before lifting, and a sheet that is replaced while the finger is down.

I could write the raw touch events out in those tests, but then the lookup, the hit check and the frame order would be copied each time. Splitting the helper is cleaner: locate finds the control and checks that it can be hit, press puts the finger down, release lifts it over a named control, and click is one after the other. The order of frames for an ordinary click stays as it is: one for the touch down, one for the touch up, and one without touches.

The split needs care with failures. A failed ASSERT only leaves the function that contains it, so press would carry on with a meaningless position after a failed locate. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops each helper at the first failure, so a control that is missing or covered is reported before any touch is sent. The calling test still continues, as it does now, and the comment keeps saying so.

The UI's rule is that a click fires when the pointer is released over the control that it pressed. For a finger that goes down on shareEmail and lifts over shareCopyText, that means no launch and no copy. The same slide from closeShareSheet to shareShowFolder must leave the sheet open and start nothing. These are ordinary slips on a touch screen, and an accidental mail window or a vanished sheet would be annoying.

Replacement in the middle of a press is the sharper version. The button under the finger is destroyed with its sheet, and a button with the same name, very probably at the same place, takes over. The UI holds the pressed control through a checked handle, and the new button was never pressed, so lifting the finger must do nothing. A full press afterwards must send the second request, which shows that the interrupted press leaves nothing stuck.

The message line is state that could leak from one sheet to the next. I do not want to assert what an untouched sheet shows there, because no check fixes that text. Instead the test reads the line before the first press, provokes "xdg-email is not installed", and requires the line to return to what it was, once when the sheet is replaced and once when it is closed and another request is opened. This states the requirement without inventing a wording.

The test for missing programs ends with the sheet still open, yet never shows that the open sheet is any use. I extend it: nothing has been recorded as launched, shareCopyText still works and puts "Text copied" where the failure stood, and once the recording launcher no longer lists the programs as missing, shareEmail on the same sheet starts xdg-email. The recording launcher answers a missing program before it records anything, so the empty list is the right expectation.

The panel belongs to the scene, and a scene load takes it away, but the shares subsystem and its clipboard belong to the world and outlive it. I register an empty scene and request it with loadScene. The request takes effect at the end of a frame, so the sheet must still be there before world.step() and gone after it. A new request must then open a working sheet, which the copy button confirms through the clipboard.

Two small checks round this off. In the test of all the actions, the clipboard must have been written once and not just hold the right text. In the back key test, the first press closes the sheet without asking the world to quit, and I add a second press with nothing open, which must ask for it. Without that, the check that quitRequested is false would also hold in a world where the back key never quits.

For the expected mail arguments I add one small function that builds them from a request, because several of the new cases need the same six values. I leave the existing literal expectations alone, since spelled-out values are the stronger check and should not depend on the request's getters. The note at the top of the file explains why the sheet is looked up anew by mentioning closing alone, so it now names replacement and scene loads as well. Everything rests on the recording launcher, so the new cases start no real programs.

@@ -4,7 +4,7 @@
  * texts, the clipboard and the launcher. A recording launcher stands behind the buttons, so
  * presses start no programs. The last test swaps in the real launcher, with stub programs on PATH.
  * Each press needs world steps between touch events, and the sheet is looked up anew each time
- * because closing removes it from the world.
+ * because closing it, opening another request and loading a scene each remove it from the world.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,37 @@
         return r;
     }
     GameObject* sheet() const { return world.find(InAppShareSheet::kPanelName); }
+    // What xdg-email is given for a request, each value one argument.
+    static std::vector<std::string> emailArguments(const ShareRequest& r) {
+        return {"--subject", r.subject(), "--body", r.text(), "--attach", r.file().string()};
+    }
     // Presses a control at its centre, with touch down and touch up in separate frames and one
-    // more frame without touches. The hit check fails if something else covers the control. A
-    // failed ASSERT leaves only this helper, so the calling test carries on.
+    // more frame without touches. A failed ASSERT leaves only these helpers, so the calling test
+    // carries on.
     void click(const std::string& name) {
-        GameObject* control = ui.findControl(name);
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        release(name);
+    }
+    // Finds the centre of a control. The hit check fails if something else covers the control.
+    void locate(const std::string& name, glm::vec2& centre) {
+        const GameObject* control = ui.findControl(name);
         ASSERT_NE(control, nullptr) << name;
-        const glm::vec2 centre = ui.screenRect(*control).center();
+        centre = ui.screenRect(*control).center();
         ASSERT_TRUE(ui.isHittableAt(*control, centre)) << name;
+    }
+    // The first half of a click: the finger goes down on the control and stays there.
+    void press(const std::string& name) {
+        glm::vec2 centre(0.0f);
+        ASSERT_NO_FATAL_FAILURE(locate(name, centre));
         input.beginFrame();
         input.touchDown(1, centre);
         world.step();
+    }
+    // The second half: the finger lifts over the control, which may be another than the one it
+    // went down on.
+    void release(const std::string& name) {
+        glm::vec2 centre(0.0f);
+        ASSERT_NO_FATAL_FAILURE(locate(name, centre));
         input.beginFrame();
         input.touchUp(1, centre);
         world.step();
@@ -125,6 +145,7 @@
     EXPECT_EQ(launcher().launches[1].program, "xdg-open");
     EXPECT_EQ(launcher().launches[1].arguments, std::vector<std::string>{dir.path().string()});
     EXPECT_EQ(clipboard->text, "text\n");
+    EXPECT_EQ(clipboard->copies, 1);
     EXPECT_EQ(textOf("message"), "Text copied");
     click("closeShareSheet");
     EXPECT_EQ(sheet(), nullptr);
@@ -140,18 +161,41 @@
     click("shareShowFolder");
     EXPECT_EQ(textOf("message"), "xdg-open is not installed");
     EXPECT_NE(sheet(), nullptr);
+    EXPECT_TRUE(launcher().launches.empty());
+    // Copying needs no program, and its message takes the place of the failure.
+    click("shareCopyText");
+    EXPECT_EQ(textOf("message"), "Text copied");
+    // Once the program is there, the same button on the same sheet starts it.
+    launcher().missing.clear();
+    click("shareEmail");
+    ASSERT_EQ(launcher().launches.size(), 1u);
+    EXPECT_EQ(launcher().launches[0].program, "xdg-email");
 }
 
 TEST_F(ShareSheetFixture, ASecondRequestReplacesTheOpenSheet) {
-    shares.open(request("a.png", "first", "t"));
-    shares.open(request("b.png", "second", "t"));
+    // The texts differ, so that the buttons show which request they serve.
+    shares.open(request("a.png", "first", "text of the first\n"));
+    const ShareRequest second = request("b.png", "second", "text of the second\n");
+    shares.open(second);
     int sheets = 0;
     // Adds 1 for each root with the panel's name. Looking the name up with find could not reveal a
     // second sheet.
     for (const auto& r : world.roots()) sheets += r->name() == InAppShareSheet::kPanelName;
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(textOf("subject"), "second");
-    EXPECT_EQ(shares.takeOpened().size(), 2u);
+    // Both requests are on record, oldest first, though only one sheet is left.
+    const auto opened = shares.takeOpened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].subject, "first");
+    EXPECT_EQ(opened[1].subject, "second");
+    click("shareEmail");
+    click("shareCopyText");
+    ASSERT_EQ(launcher().launches.size(), 1u);
+    EXPECT_EQ(launcher().launches[0].arguments, emailArguments(second));
+    EXPECT_EQ(clipboard->text, "text of the second\n");
+    // One close is enough: no first sheet comes to light under the second.
+    click("closeShareSheet");
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 // The open sheet uses up the back key, so the press does not also ask the world to quit.
@@ -161,6 +205,65 @@
     systemBack(world);
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(world.quitRequested());
+    // With the sheet gone nothing takes the key any more, and the app leaves.
+    systemBack(world);
+    EXPECT_TRUE(world.quitRequested());
+}
+
+// A click needs the finger to lift over the control it went down on.
+TEST_F(ShareSheetFixture, AFingerLiftedOverAnotherButtonPressesNeither) {
+    shares.open(request("shot.png", "subject", "t"));
+    press("shareEmail");
+    release("shareCopyText");
+    EXPECT_EQ(clipboard->copies, 0);
+    press("closeShareSheet");
+    release("shareShowFolder");
+    EXPECT_NE(sheet(), nullptr);
+    EXPECT_TRUE(launcher().launches.empty());
+}
+
+// The button under the finger goes away with its sheet. The one that takes its place was never
+// pressed, so lifting the finger over it sends nothing.
+TEST_F(ShareSheetFixture, APressBegunOnAReplacedSheetDoesNothingOnTheNext) {
+    shares.open(request("a.png", "first", "t"));
+    press("shareEmail");
+    const ShareRequest second = request("b.png", "second", "t");
+    shares.open(second);
+    release("shareEmail");
+    EXPECT_TRUE(launcher().launches.empty());
+    click("shareEmail");
+    ASSERT_EQ(launcher().launches.size(), 1u);
+    EXPECT_EQ(launcher().launches[0].arguments, emailArguments(second));
+}
+
+// A failure belongs to the sheet it happened on, whether that sheet is replaced or closed.
+TEST_F(ShareSheetFixture, ANewSheetStartsWithoutTheOldMessage) {
+    launcher().missing = {"xdg-email"};
+    shares.open(request("a.png", "first", "t"));
+    const std::string untouched = textOf("message");
+    click("shareEmail");
+    ASSERT_EQ(textOf("message"), "xdg-email is not installed");
+    shares.open(request("b.png", "second", "t"));
+    EXPECT_EQ(textOf("message"), untouched);
+    click("shareEmail");
+    click("closeShareSheet");
+    ASSERT_EQ(sheet(), nullptr);
+    shares.open(request("c.png", "third", "t"));
+    EXPECT_EQ(textOf("message"), untouched);
+}
+
+// The sheet belongs to the scene, while Shares and the clipboard belong to the world and go on.
+TEST_F(ShareSheetFixture, ASceneLoadTakesTheSheetAwayAndTheNextOneWorks) {
+    world.registerScene("next", [](World&) {});
+    shares.open(request("a.png", "first", "before the load\n"));
+    world.loadScene("next");
+    // The load waits for the end of a frame.
+    EXPECT_NE(sheet(), nullptr);
+    world.step();
+    EXPECT_EQ(sheet(), nullptr);
+    shares.open(request("b.png", "second", "after the load\n"));
+    click("shareCopyText");
+    EXPECT_EQ(clipboard->text, "after the load\n");
 }
 
 // The real launcher behind the sheet: hostile values reach xdg-email and xdg-open unchanged,
